The parameter cache tests start with every scheme holding the same values, so they say little about which scheme a single-key operation really uses. A host read that always took scheme 0, or a write that reached a neighbouring scheme, could go unnoticed. Please extend the tests so that a host read is shown to answer from the current scheme, also during a switch and once a scheme becomes current after none was. Also show that a kept write changes just the scheme it is meant for. Mixing up schemes would give a camera the wrong picture settings.

The cache keeps one array per scheme, and the host's single-key calls must pick the right one. The fixture fills four user schemes and the factory slice from one sample, so brightness is 50 in all five, and it makes scheme 0 current. With identical arrays, a value of 50 does not say where it came from. That is the cause of the gap: the expected numbers are right, but several of them would also be right if the wrong scheme had answered.

The write checks have the same weakness on a smaller scale. After 99 is forced into scheme 4 and 77 is stored in scheme 3, the only other scheme examined is scheme 2. A write that also landed in scheme 0 or 1 would pass, and so would an unforced write to scheme 3 that disturbed the factory value. I want schemes 0 and 1 checked for 50 beside scheme 2, and scheme 4 checked again for 99 after the second write.

For reads, the clearest approach is to make the schemes differ. I store 10 plus the scheme number as brightness in schemes 0 to 4, using the force flag so that the factory slice is included, then make each scheme current in turn and call getParameter. Suppose getParameter always read scheme 0. With scheme 3 current and the sample values in place, it returns 50, which is also the correct answer, so nothing fails. With distinct values the same mistake returns 10 where 13 is expected. The test also expects an empty ISP call log, because a cached key must be answered without asking the ISP.

A running switch deserves its own case, because two schemes matter at that moment. The header says that isKeyValSame compares with the scheme being left, while getParameter delivers the current scheme's value. I put 80 in scheme 1, leave 50 in scheme 0, make scheme 1 current with scheme 0 as the last one, and set bSwitching. The read must give 80, while isKeyValSame must accept 50. Checking both in one test shows that the two rules differ on purpose, so nobody unifies them by accident. I set the flag with an or-assignment, so that bInitialized from the fixture stays set as it would be on a running controller.

The host's write needs the matching proof. With scheme 2 current, setParameter with p_bUpdateCache true should return 0 and leave 61 in scheme 2 and 50 in the other four. I use scheme 2 because a write that wrongly went to scheme 0 would then show up twice: scheme 0 would hold 61, and scheme 2 would still hold 50.

The case without a current scheme currently stops at the fallback answers: 9 from the ISP for brightness and -1 for KEY_IR_MODE. I continue it by making scheme 3 current and reading both keys again. The answers should become 50 and 1, the values in the sample scheme. This also shows that the earlier fallback answers are not retained: a read that remembered them would still give 9 and -1.

In the test that holds a batch inside the ISP, only the brightness in scheme 0 is examined once the threads are done. That test also stores contrast 61 in scheme 1 from the second thread, and its result so far rests on the returned index. I want the final state checked as well: brightness 50 and contrast 61 in scheme 1, and contrast 60 in scheme 0. The calls overlap in time, so this is a good place to see that each value ends up in its own scheme.

I considered giving the schemes different values in the shared fixture, but other tests probably rely on the uniform sample, so the differences belong in the tests that need them. I also considered switch_to instead of setCurrent. However, it applies the scheme and may send commands to the ISP, which would mix batch behaviour into a check of plain look-ups. Setting the current scheme directly keeps each failure easy to interpret, and the library itself needs no change.

@@ -22,7 +22,10 @@
     EXPECT_EQ(99u, cached(4, KEY_BRIGHTNESS));
     EXPECT_EQ(5, m_objCtl.setKeyValToCache(3, KEY_BRIGHTNESS, 77, false));
     EXPECT_EQ(77u, cached(3, KEY_BRIGHTNESS));
+    EXPECT_EQ(50u, cached(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(50u, cached(1, KEY_BRIGHTNESS));
     EXPECT_EQ(50u, cached(2, KEY_BRIGHTNESS));
+    EXPECT_EQ(99u, cached(4, KEY_BRIGHTNESS));
     EXPECT_EQ(-1, m_objCtl.setKeyValToCache(3, KEY_GAMMA, 1, false));
 }
 
@@ -63,6 +66,39 @@
     ASSERT_EQ(1u, iasim::calls().size());
     EXPECT_EQ(KEY_GAMMA, iasim::calls()[0].cmd) << "the key id is the command id";
     EXPECT_EQ(IA_CMD_OPT_GET, iasim::calls()[0].option);
+}
+
+// Each scheme holds a value of its own here, so an answer from another scheme shows.
+TEST_F(CacheTest, ReadAnswersFromTheCurrentScheme) {
+    for (u32 nScheme = 0; nScheme <= 4; ++nScheme)
+        ASSERT_EQ(5, m_objCtl.setKeyValToCache(nScheme, KEY_BRIGHTNESS, 10 + nScheme, true));
+    for (u32 nScheme = 0; nScheme <= 4; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        setCurrent(nScheme);
+        int nVal = -1;
+        EXPECT_TRUE(m_objCtl.getParameter(KEY_BRIGHTNESS, nVal));
+        EXPECT_EQ(static_cast<int>(10 + nScheme), nVal);
+    }
+    EXPECT_TRUE(iasim::calls().empty());
+}
+
+// Unlike isKeyValSame, a read does not look at the scheme being left.
+TEST_F(CacheTest, ReadDuringASwitchAnswersFromTheSchemeBeingEntered) {
+    m_objCtl.setKeyValToCache(1, KEY_BRIGHTNESS, 80, false);
+    setCurrent(1);
+    Access::lastScheme(m_objCtl) = 0;
+    Access::status(m_objCtl) |= SensorStatus::bSwitching;
+    int nVal = -1;
+    EXPECT_TRUE(m_objCtl.getParameter(KEY_BRIGHTNESS, nVal));
+    EXPECT_EQ(80, nVal);
+    EXPECT_TRUE(m_objCtl.isKeyValSame({KEY_BRIGHTNESS, 50}));
+}
+
+TEST_F(CacheTest, KeptWriteChangesTheCurrentSchemeAlone) {
+    setCurrent(2);
+    EXPECT_EQ(0, m_objCtl.setParameter(KEY_BRIGHTNESS, 61, true));
+    for (u32 nScheme = 0; nScheme <= 4; ++nScheme)
+        EXPECT_EQ(nScheme == 2 ? 61u : 50u, cached(nScheme, KEY_BRIGHTNESS)) << nScheme;
 }
 
 // An uncached key is read from the ISP whenever its command answers in the value word: a day/
@@ -142,6 +178,11 @@
     EXPECT_EQ(9, nVal);
     EXPECT_TRUE(m_objCtl.getParameter(KEY_IR_MODE, nVal));
     EXPECT_EQ(-1, nVal);
+    setCurrent(3);  // with a scheme current, both keys are found in it
+    EXPECT_TRUE(m_objCtl.getParameter(KEY_BRIGHTNESS, nVal));
+    EXPECT_EQ(50, nVal);
+    EXPECT_TRUE(m_objCtl.getParameter(KEY_IR_MODE, nVal));
+    EXPECT_EQ(1, nVal);
     ISensorController objFresh;
     u32 nCached = 5;
     EXPECT_EQ(-1, objFresh.getKeyValFromCache(0, KEY_BRIGHTNESS, nCached));
@@ -167,6 +208,9 @@
     EXPECT_TRUE(bAnswered) << "a cache call waited for the batch";
     EXPECT_TRUE(objAnswer.get());
     EXPECT_EQ(61u, cached(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(50u, cached(1, KEY_BRIGHTNESS));
+    EXPECT_EQ(60u, cached(0, KEY_CONTRAST));
+    EXPECT_EQ(61u, cached(1, KEY_CONTRAST));
 }
 
 }  // namespace
